The onset tests claim to cover what a player hears from keyfall-sheet listen, but they check only the render held in memory. The command's product is a WAV file, and no test here writes or reads one for listen, so a file with shifted notes, a wrong sample rate or lost frames would pass unnoticed. Please cover that file: running the listen command on the test sheet should give a WAV with every note on its sample, and a render saved to a file should read back with the same length and its notes in the same places.

The opening comment promises exact note positions through both renderings of what a player hears, and it names keyfall-sheet listen as the first. The listen test stops short of that. It calls ListenTool::Render, takes r->Onsets() from the samples in memory and compares them with multiples of a quarter beat. A person who runs the command never gets those samples; they get a WAV file, and nothing in this test touches one.

Two steps therefore go unchecked on the listen side. One is ListenTool::WriteWav, which turns the float samples into a file. The other is ListenTool::Run, which reads the words after "listen", loads the sheet, chooses the options and writes the result. ListenTool::ReadWav already gives a file back as a ListenRender, so the same onset measurement can be applied to the file without any new way of reading audio.

I want both levels covered, because they fail for different reasons. Running only the command would show that something is wrong in the file, but not whether the options or the writer caused it. Saving only an existing render would leave the argument handling and the default rate untested. So the existing test goes on to save its own render and read it back, and a second test runs the command from the sheet file to the WAV. I call ListenTool::Run directly rather than starting the program through a shell: it takes the argument words and two streams, and its declared contract is that 0 means written. Capturing the streams also puts the command's own messages into the failure text.

The two checks also measure different things. The quarter-beat check is relative, since it subtracts onsets[0] from each onset. Suppose a writer drops 100 frames of silence before the first note. Every onset moves by 100/48000 s, about 2.08 ms, and the differences do not change, so a relative check still passes. Comparing the file's onsets with the render's own onsets, index by index, catches the shift, because 2.08 ms is far beyond kSample, which is about 0.021 ms. Comparing Frames() on both sides also catches a file that is cut short after the last note.

The sample rate is the other plausible fault. At 97 bpm a quarter beat is about 0.15464 s, or 7422.68 frames at 48000. If the file carried the same frames under a 44100 header, a note 7423 frames after the first would read as about 0.16832 s after it, nearly 14 ms too late. Under the present lines nothing notices, because no listen file is opened. With the command's file measured, both the explicit sampleRate expectation and the onset check fail.

The command test needs the same assertions as the memory test: the count of 4 * kTiles, the even quarter-beat spacing, and the distance of the sub-notes from their tile. I move them together into a static helper on the fixture, next to kSample, so that the two listen tests cannot drift apart. Every assertion keeps its tolerance. The count stays an ASSERT_EQ; inside the helper it returns only from the helper, so the saved-file comparison that follows needs its own size assertion before it indexes both vectors.

Some loss through the file is expected, since it probably holds 16-bit samples. I therefore do not compare sample values; I compare onsets within kSample. The fixture's clicks are loudest on their first sample and should start well above the default onset level, so rounding to 16 bits should not move where a note begins. The command also gets the fixture's folder through --assets, so it plays these clicks and not the game's own piano samples.

No setup has to change beyond the sstream header for the captured streams. SetUp already writes sheet.json into the asset folder, and both WAV files go into that same folder, which AssetFolder removes in its destructor. Run expects the alphabet to be loaded beforehand, and SetUp probably takes care of that, as the parsing in the memory test relies on it too. The opening comment should then say that listen is checked both in memory and in the file it writes.

@@ -1,8 +1,8 @@
 // Notes on their exact samples, through both renderings of what a player
-// hears: keyfall-sheet listen, and the game itself run with --headless
-// --autoplay --wav. At 97 bpm no beat or quarter beat is a whole number of
-// frames, so a note timed by frames would land up to a frame late, by a
-// different amount each time.
+// hears: keyfall-sheet listen, in memory and in the WAV file it writes, and
+// the game itself run with --headless --autoplay --wav. At 97 bpm no beat or
+// quarter beat is a whole number of frames, so a note timed by frames would
+// land up to a frame late, by a different amount each time.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/resources.h"
 #include "song/song.h"
@@ -56,6 +57,14 @@
         assets.Click("Audio/Music/piano/E-4");
         std::ofstream(assets.Root() / "sheet.json") << Sheet();
     }
+    // The whole sheet as listen plays it: a click every quarter beat from the
+    // first one on, each within a sample of its time.
+    static void ExpectEveryNoteOnItsSample(const std::vector<double>& onsets) {
+        ASSERT_EQ(onsets.size(), size_t(4 * kTiles));
+        for (size_t i = 0; i < onsets.size(); ++i)
+            EXPECT_NEAR(onsets[i] - onsets[0], double(i) * kBeat / 4, kSample) << i;
+        for (double e : SubNoteErrors(onsets)) EXPECT_LE(e, kSample);
+    }
     test::AssetFolder assets;
     static constexpr double kSample = 1.0 / 48000;
 };
@@ -70,11 +79,32 @@
     std::string error;
     std::optional<ListenRender> r = ListenTool::Render(*song, options, error);
     ASSERT_TRUE(r) << error;
-    std::vector<double> onsets = r->Onsets();
-    ASSERT_EQ(onsets.size(), size_t(4 * kTiles));
-    for (size_t i = 0; i < onsets.size(); ++i)
-        EXPECT_NEAR(onsets[i] - onsets[0], double(i) * kBeat / 4, kSample) << i;
-    for (double e : SubNoteErrors(onsets)) EXPECT_LE(e, kSample);
+    const std::vector<double> onsets = r->Onsets();
+    ExpectEveryNoteOnItsSample(onsets);
+
+    // Saved and read back, the notes are where they were, counted from the
+    // start of the file and not only from the first note.
+    const fs::path wav = assets.Root() / "render.wav";
+    ASSERT_TRUE(ListenTool::WriteWav(wav, *r, error)) << error;
+    std::optional<ListenRender> saved = ListenTool::ReadWav(wav, error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->Frames(), r->Frames());
+    const std::vector<double> savedOnsets = saved->Onsets();
+    ASSERT_EQ(savedOnsets.size(), onsets.size());
+    for (size_t i = 0; i < onsets.size(); ++i) EXPECT_NEAR(savedOnsets[i], onsets[i], kSample) << i;
+}
+
+TEST_F(OnsetTest, TheListenCommandsWavPutsEveryNoteOnItsSample) {
+    const fs::path wav = assets.Root() / "listen.wav";
+    const std::vector<std::string> args = {(assets.Root() / "sheet.json").string(), "--wav", wav.string(),
+                                           "--assets", assets.Root().string()};
+    std::ostringstream out, err;
+    ASSERT_EQ(ListenTool::Run(args, out, err), 0) << out.str() << err.str();
+    std::string error;
+    std::optional<ListenRender> r = ListenTool::ReadWav(wav, error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->sampleRate, 48000);
+    ExpectEveryNoteOnItsSample(r->Onsets());
 }
 
 TEST_F(OnsetTest, TheGamesWavPutsEverySubNoteOnItsSampleFromItsTap) {
